The kill test in the save-run tests draws its kills at random, but a failure in one of its chains cannot be followed up. The report does not name the seed, no seed can be given back, and the data folder as the kill left it is lost. One chain also stops when the other fails, and a start that leaves no scene dump ends a chain without failing the test. Make each failure name its seed, its kill and what was on disk. Let SAVE_KILL_SEED, SAVE_KILL_COUNT and SAVE_KILL_KEEP choose the draws, the kills per chain and a folder for the killed data. A runner that crashes before its kill should fail the test too.

The kill test is the one test here whose inputs differ on every run, so a failure is only worth something if it carries enough to look into it afterwards. The present code does not manage that, for several separate reasons that all sit in `KillChain` and in the test that starts it.

The first reason is the seed. The test takes it from `std::random_device` and puts it into a `SCOPED_TRACE` in the body of the test. The chains, however, run in threads of their own, and GoogleTest keeps its trace stack per thread. A failure raised inside `chain.run` therefore shows the traces set in that thread, which name the kill and the move, but not the seed. Even somebody who learned the seed could not hand it back, because there is no way to set it.

The second reason is that the seed alone would not repeat the draws. `run` draws the move, and `killWhilePlaying` draws the delay from the same generator, but only after `if (ended) return;`. Suppose the runner writes its dump and ends between the two looks. The delay is then never drawn, and the number that should have been that delay goes into the choice of the next move. From there on the sequence depends on timing. I want both values drawn in `run` before the runner starts, so that the n-th kill takes the same place in the sequence whatever happened before it.

This does not make a kill fully repeatable, and the text of the trace should not promise that. The delay is wall-clock time, between 0 and 60000 microseconds, and where it lands in a save depends on the machine. The range of the move also comes from the number of states of the stage, which I expect to be equal for both stages because one function builds both scripts. The same seed gives the same moves and delays, and that is the claim I make.

The third reason is the evidence. After a kill, the code starts the runner again on the same folder, and only then reads the files to compare them. That start is meant to finish an interrupted save, so by the time a mismatch is found the half-finished files are probably gone. The scratch directory is also removed with its object. I therefore record the names and sizes of the entries right after the kill, before the new start, and put them into the report.

Names and sizes do not always settle the matter, so a developer should be able to get the folder itself. Leaving copies in the temporary directory after every failure would litter build machines, so the copy is made only when SAVE_KILL_KEEP names a folder. In that case each kill is copied aside before the start, and only a failing one moves on to the named folder, as for example `chain0_kill12`. A kept folder of that name from an earlier run is replaced. If the final copy fails, the report says so, because an exception thrown in a chain's thread would end the whole test program and hide the real failure.

The fourth reason is how a chain decides to stop. It asks `testing::Test::HasFailure()` and `HasFatalFailure()`, and both answer for the whole test, not for the calling thread. If chain 1 fails at its third kill, chain 0 leaves at its next check although nothing is wrong with it, and the kills it had left are never tried. I give each chain its own text of problems. The checks append to it, and `run` stops when that text is not empty.

I considered keeping the `EXPECT` and `ASSERT` macros and adding a flag next to each of them. That would leave two records of the same fact which could drift apart, and the listing of the folder would have to be repeated at each check. With the problems collected, there is one `ADD_FAILURE` per failing kill, holding the problems, the listing and the place of the copy. The price is that the reported line number is that of the report, so each problem text has to say clearly which check found it. Every comparison made today stays.

There is also a silent gap. `startAndDump` expects exit code 0 and then returns `readFile(dumpFile)`, which is empty when the file cannot be read. In `run`, `dump.empty()` leads straight to `return resumed`. Take a runner that exits with 0 at the thirteenth start but writes no dump. Under the present lines no expectation fails, the chain returns after thirteen of its hundred kills, and the test can pass. Under the new lines this is noted as a start that ended with 0 but left no dump, and the test fails.

A similar case is the runner's own end. A run may finish or die before SIGKILL arrives, and the present code collects `status` without looking at it. If the runner crashes with SIGSEGV on the rest of the script, the test goes on as if it had made the kill itself. In the new version SIGKILL is the expected end. Any other end counts as one that came before the kill, and it is accepted only with exit code 0. That expectation is safe, since the reference states come from headless runs of the same moves that already have to exit with 0. I also print how many runs ended first, because such a kill interrupts nothing.

For the settings I read numbers strictly. SAVE_KILL_COUNT="0" would make a test that passes without trying anything, so the smallest accepted count is 1, and the test fails with a message that quotes the value. The same goes for "12x" or "-1". For the seed, 0 is fine. With SAVE_KILL_SEED=7 the chains get 7 and 8, as `seed + c` gives now, so the number in the trace is the one to set. I make the count unsigned all the way through, because a large value cast to `int` could turn negative and skip the loop. Both numbers are read before the reference states are built, so a typing mistake costs no waiting.

When none of the variables is set, the scale stays as it is: two chains of 100 kills with a random seed. The comment above the test speaks of 200 instants as a fixed number, so it has to say that this is the default and explain the three variables. The trace with the seed moves into the lambda of each thread, where it reaches the failures it is meant for.

One more detail matters in `checkResumed`. It may have to build a reference dump by starting the runner on a copy of a state. If that start fails, comparing against an empty reference would add the whole scene to the report as a difference. I return as soon as a problem is noted there, so the report names the start that failed and nothing that merely follows from it.

The test itself pins down the sharper rules on every run: each start must leave a dump, and a run that ends before its kill must end well. The failure report can be tried by hand by temporarily breaking a comparison with SAVE_KILL_KEEP set and looking at the kept folder. I see no need for a permanent test of the report, since it would have to provoke a failure on purpose.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -244,6 +245,35 @@
 int recordedStage(const fs::path& dir) {
     const std::string record = readFile(dir / "save_3.plist");
     return record.empty() ? 0 : std::atoi(record.c_str());
+}
+
+// The folder's entries with their sizes, in the order of their names.
+std::string listingOf(const fs::path& dir) {
+    if (!fs::exists(dir)) return "no folder";
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        entries.insert(entry.path().filename().string() +
+                       (entry.is_regular_file() ? " (" + std::to_string(entry.file_size()) + " bytes)" : ""));
+    }
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? "an empty folder" : text;
+}
+
+// The number an environment variable holds; nullopt when it is not set and,
+// with a test failure, when it holds anything but a number from `least` up.
+std::optional<unsigned> environmentNumber(const char* name, unsigned least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return std::nullopt;
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " up";
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The states a stage's script goes through, as files after 0, 1, 2, ... moves.
@@ -419,10 +449,14 @@
 }
 
 // Runs the runner from outside in one working folder of its own, so that two
-// chains of kills can run side by side.
+// chains of kills can run side by side. A chain notes its problems itself and
+// stops at its own only: gtest's HasFailure() answers for the whole test, the
+// other chain included.
 class KillChain {
 public:
-    KillChain(fs::path work, const std::map<int, StageStates>& states) : work_(std::move(work)), states_(states) {
+    // `keep` is the folder that gets the data of a kill with a problem; empty for none.
+    KillChain(fs::path work, const std::map<int, StageStates>& states, fs::path keep)
+        : work_(std::move(work)), states_(states), keep_(std::move(keep)) {
         fs::create_directories(work_);
     }
 
@@ -431,36 +465,30 @@
     // after a random move of the script has been made, starts again and checks
     // what that start resumes: a state the script went through, no earlier than
     // the one that move left. The count of kills after which a saved game was
-    // resumed.
-    int run(int kills, unsigned seed) {
+    // resumed. A kill that shows a problem is reported and is the last one.
+    int run(unsigned kills, unsigned seed) {
         std::mt19937 random(seed);
         const fs::path dir = work_ / "data";
         int resumed = 0;
-        for (int kill = 0; kill < kills; ++kill) {
-            SCOPED_TRACE(work_.filename().string() + " kill " + std::to_string(kill));
+        for (unsigned kill = 0; kill < kills; ++kill) {
+            const std::string name = work_.filename().string() + "_kill" + std::to_string(kill);
+            SCOPED_TRACE(name);
             const int recorded = recordedStage(dir);
             const int stage = recorded == kStages[0]   ? kStages[1]
                               : recorded == kStages[1] ? kStages[0]
                                                        : kStages[kill % 2];
-            const StageStates& stageStates = states_.at(stage);
-            const auto made = static_cast<std::size_t>(
-                std::uniform_int_distribution<int>(0, static_cast<int>(stageStates.files.size()) - 1)(random));
-            SCOPED_TRACE("killed after move " + std::to_string(made));
-            killWhilePlaying(dir, stage, static_cast<int>(made), random);
-            if (testing::Test::HasFatalFailure()) return resumed;
-            if (fs::exists(dir / "GameSaveFile.pending")) ++halfRenamed_;
-            if (fs::exists(dir / "undoData.dat.tmp") && !fs::exists(dir / "GameSaveFile.pending")) ++halfWritten_;
-            const int resumedStage = recordedStage(dir);
-            EXPECT_TRUE(resumedStage == 0 || resumedStage == stage)
-                << "the record names stage " << resumedStage << " while stage " << stage << " was played";
-            // A move saved before the kill is never lost.
-            EXPECT_TRUE(resumedStage != 0 || stageStates.files[made].record.empty())
-                << "nothing to resume although move " << made << " was saved";
-            const std::string dump = startAndDump(dir, resumedStage == 0 ? stage : resumedStage);
-            if (dump.empty() || testing::Test::HasFailure()) return resumed;
-            if (resumedStage == 0) continue;  // nothing to resume; the start did not fail
-            if (!checkResumed(dir, stage, dump, made)) return resumed;
-            ++resumed;
+            // Both are drawn before the runner starts, so that a seed gives the
+            // same moves and delays even when a run ends before its kill.
+            const int made = std::uniform_int_distribution<int>(
+                0, static_cast<int>(states_.at(stage).files.size()) - 1)(random);
+            const int delay = std::uniform_int_distribution<int>(0, 60000)(random);
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", to be killed " + std::to_string(delay) +
+                         " us after move " + std::to_string(made));
+            if (killAndResume(dir, stage, made, delay)) ++resumed;
+            if (!problems_.empty()) {
+                ADD_FAILURE() << problems_ << "the kill left: " << left_ << "\n" << keepKilled(name);
+                return resumed;
+            }
         }
         return resumed;
     }
@@ -469,12 +497,67 @@
     // Kills that fell between a save's renames, and while its temporaries were written.
     int halfRenamed() const { return halfRenamed_; }
     int halfWritten() const { return halfWritten_; }
+    // Runs that had ended by themselves when their kill came.
+    int endedFirst() const { return endedFirst_; }
 
 private:
-    // Plays the stage's script and kills the runner at a random instant after
+    // Notes a problem of the present kill; always false.
+    bool problem(const std::string& what) {
+        problems_ += what + "\n";
+        return false;
+    }
+
+    // One kill and the start after it; whether that start resumed a saved game
+    // as it should. What is wrong is noted as a problem.
+    bool killAndResume(const fs::path& dir, int stage, int made, int delay) {
+        const bool killed = killWhilePlaying(dir, stage, made, delay);
+        rememberKilled(dir);
+        if (!killed) return false;
+        if (fs::exists(dir / "GameSaveFile.pending")) ++halfRenamed_;
+        if (fs::exists(dir / "undoData.dat.tmp") && !fs::exists(dir / "GameSaveFile.pending")) ++halfWritten_;
+        const int resumedStage = recordedStage(dir);
+        if (resumedStage != 0 && resumedStage != stage) {
+            problem("the record names stage " + std::to_string(resumedStage) + " while stage " +
+                    std::to_string(stage) + " was played");
+        }
+        // A move saved before the kill is never lost.
+        const auto state = static_cast<std::size_t>(made);
+        if (resumedStage == 0 && !states_.at(stage).files[state].record.empty()) {
+            problem("nothing to resume although move " + std::to_string(made) + " was saved");
+        }
+        const std::string dump = startAndDump(dir, resumedStage == 0 ? stage : resumedStage);
+        if (!problems_.empty()) return false;
+        if (resumedStage == 0) return false;  // nothing to resume; the start did not fail
+        return checkResumed(dir, stage, dump, state);
+    }
+
+    // Takes down what the kill left, before the next start finishes it: a
+    // listing for the report and, when it may be kept, a copy.
+    void rememberKilled(const fs::path& dir) {
+        left_ = listingOf(dir);
+        if (keep_.empty()) return;
+        fs::remove_all(work_ / "killed");
+        if (fs::exists(dir)) fs::copy(dir, work_ / "killed", fs::copy_options::recursive);
+    }
+
+    // Puts the copy into the folder for kept data, in place of one of the same
+    // name; what the report says of it.
+    std::string keepKilled(const std::string& name) const {
+        if (keep_.empty()) return "SAVE_KILL_KEEP=<folder> keeps the data folder of such a kill";
+        if (!fs::exists(work_ / "killed")) return "there was no data folder to keep";
+        const fs::path kept = keep_ / name;
+        std::error_code error;
+        fs::create_directories(keep_, error);
+        if (!error) fs::remove_all(kept, error);
+        if (!error) fs::copy(work_ / "killed", kept, fs::copy_options::recursive, error);
+        return error ? "cannot keep the data folder in " + kept.string() + ": " + error.message()
+                     : "the data folder is kept in " + kept.string();
+    }
+
+    // Plays the stage's script and kills the runner `delay` microseconds after
     // it has made `made` moves (the dump it writes there tells), while it goes
-    // on with the rest.
-    void killWhilePlaying(const fs::path& dir, int stage, int made, std::mt19937& random) {
+    // on with the rest. False, with a problem noted, when that went wrong.
+    bool killWhilePlaying(const fs::path& dir, int stage, int made, int delay) {
         const fs::path started = work_ / "started.txt";
         fs::remove(started);
         const std::string script = playScript(stage).text();
@@ -484,7 +567,7 @@
         const int pid = startRunner({"--headless", "--data", dir.string(), "--now", "1750000000", "--play", "10",
                                      std::to_string(stage), "--script", (work_ / "kill.txt").string()},
                                     work_ / "kill_out.txt", work_ / "kill_err.txt");
-        ASSERT_GT(pid, 0);
+        if (pid <= 0) return problem("the runner could not be started");
         // From the dump to a little past the script's end.
         int status = 0;
         bool ended = false;
@@ -494,11 +577,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // (It may have written the dump and ended between the two looks.)
-        ASSERT_TRUE(fs::exists(started)) << "the run ended before its dump: " << readFile(work_ / "kill_err.txt");
-        if (ended) return;
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (!fs::exists(started)) {
+            return problem("the run ended before its dump: " + readFile(work_ / "kill_err.txt"));
+        }
+        if (!ended) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            ::kill(pid, SIGKILL);
+            if (::waitpid(pid, &status, 0) != pid) return problem("the killed runner could not be waited for");
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+        // The run was over before the kill: then it must have ended well.
+        ++endedFirst_;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        return problem("the run failed before its kill: " + readFile(work_ / "kill_err.txt"));
     }
 
     // The start finished what the kill left: the files are exactly one state
@@ -511,14 +602,16 @@
         const auto match = std::find(from, stageStates.files.end(), files);
         if (match == stageStates.files.end()) {
             const bool older = std::find(stageStates.files.begin(), from, files) != from;
-            ADD_FAILURE() << (older ? "files of a state before the kill's: board \"" : "files of no state: board \"")
-                          << files.board << "\", record \"" << files.record << "\"," << describe(stageStates, files);
-            return false;
+            const std::string what = older ? "files of a state before the kill's" : "files of no state";
+            return problem(what + ": board \"" + files.board + "\", record \"" + files.record + "\"," +
+                           describe(stageStates, files));
         }
         const auto index = static_cast<std::size_t>(match - stageStates.files.begin());
         if (!dumps_.count({stage, index})) dumps_[{stage, index}] = dumpOf(stage, files);
-        EXPECT_EQ(sceneDifference(dumps_[{stage, index}], dump), "") << "state after " << index << " moves";
-        return !testing::Test::HasFailure();
+        if (!problems_.empty()) return false;  // no reference to compare with
+        const std::string difference = sceneDifference(dumps_[{stage, index}], dump);
+        if (difference.empty()) return true;
+        return problem("not the scene of the state after " + std::to_string(index) + " moves:\n" + difference);
     }
 
     // Which state has this board, and what else differs from it.
@@ -550,8 +643,14 @@
         const RunResult result =
             runHeadless(work_, "dump " + dumpFile.string() + "\n",
                         "--data " + dir.string() + " --now 1750000000 --play 10 " + std::to_string(stage));
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return result.exitCode == 0 ? readFile(dumpFile) : "";
+        const std::string start = "the start on the folder \"" + dir.filename().string() + "\" ended with ";
+        if (result.exitCode != 0) {
+            problem(start + std::to_string(result.exitCode) + ": " + result.err);
+            return "";
+        }
+        const std::string dump = readFile(dumpFile);
+        if (dump.empty()) problem(start + "0 but left no dump");
+        return dump;
     }
 
     fs::path work_;
@@ -559,6 +658,10 @@
     std::map<std::pair<int, std::size_t>, std::string> dumps_;
     int halfRenamed_ = 0;
     int halfWritten_ = 0;
+    int endedFirst_ = 0;
+    fs::path keep_;
+    std::string left_;      // the data folder's listing right after the last kill
+    std::string problems_;  // of the last kill, a line or more each
 };
 
 class SaveKillRun : public SaveRun {
@@ -582,13 +685,23 @@
     }
 };
 
-// A runner making moves is killed at 200 random instants, alternating between
+// SAVE_KILL_COUNT sets the kills of each chain (100 when unset), SAVE_KILL_SEED
+// draws the moves and delays of an earlier run again (a failure names its
+// seed), and SAVE_KILL_KEEP names a folder that gets the data folder of a
+// failed kill as the kill left it.
+//
+// A runner making moves is killed at 200 random instants (unless told
+// otherwise), alternating between
 // two stages, in two chains side by side; after each kill a start resumes
 // exactly one state the script went through, of the stage the record names,
 // with its record, board, clock and history from that one state.
 TEST_F(SaveKillRun, EveryKillResumesAStateTheScriptWentThrough) {
     constexpr int kChains = 2;
-    constexpr int kKillsPerChain = 100;
+    const unsigned killsPerChain = environmentNumber("SAVE_KILL_COUNT", 1).value_or(100u);
+    const unsigned seed = environmentNumber("SAVE_KILL_SEED", 0).value_or(std::random_device{}());
+    const char* const keepSet = std::getenv("SAVE_KILL_KEEP");
+    const fs::path keep = keepSet != nullptr ? keepSet : "";
+    if (HasFailure()) return;  // a setting that is no number
     std::map<int, StageStates> states;
     {
         std::vector<std::thread> stages;
@@ -604,18 +717,19 @@
     }
     ASSERT_FALSE(HasFailure());
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<int> resumed(kChains, 0);
     std::vector<std::thread> chains;
     for (int c = 0; c < kChains; ++c) {
         chains.emplace_back([&, c] {
-            KillChain chain(root_ / ("chain" + std::to_string(c)), states);
-            resumed[static_cast<std::size_t>(c)] = chain.run(kKillsPerChain, seed + static_cast<unsigned>(c));
+            // Set here because a trace holds only for the thread that sets it.
+            SCOPED_TRACE("SAVE_KILL_SEED=" + std::to_string(seed) + " draws the same moves and delays again");
+            KillChain chain(root_ / ("chain" + std::to_string(c)), states, keep);
+            resumed[static_cast<std::size_t>(c)] = chain.run(killsPerChain, seed + static_cast<unsigned>(c));
             std::printf(
                 "chain %d: %d kills resumed a saved game, %d fell between a save's renames, %d while it "
-                "wrote its temporaries\n",
-                c, resumed[static_cast<std::size_t>(c)], chain.halfRenamed(), chain.halfWritten());
+                "wrote its temporaries, %d came after the run's end\n",
+                c, resumed[static_cast<std::size_t>(c)], chain.halfRenamed(), chain.halfWritten(),
+                chain.endedFirst());
         });
     }
     for (std::thread& thread : chains) thread.join();
